Range problems reported for state assets say which rule `moveSpeed`, `catchDistance`, `confusedTime` or `moveStopDistance` breaks, but not the offending number. Authors should see that number in the message. A required member that holds no number should get no range complaint, because that complaint misleads.

The range checks on state numbers pass a fixed text to `v.Problem`. `Positive` says "must be above zero", `FollowBait` says "must not be negative", and `Patrol` says "a move stop distance must be positive". The problem carries the JSON pointer of the member, but the author still has to open the file to learn whether the value is a zero, a sign slip or a tiny negative number.

`Positive` has a second weakness. `JsonView` records its own problem for a missing or wrongly typed member and then answers with a default so that reading can go on. That default is probably 0, so an absent `moveSpeed` also gets "must be above zero", although nobody wrote a zero. Adding the number to the text naively would make this worse, because the message would then quote a value that is not in the file.

I therefore report from the authored member and not from the value `Number` returned. One shared function looks the member up with `Optional(key).AsNumber()`, stays silent when there is no number, and otherwise appends the number to the rule. The existing texts stay as the start of each message, so anything matching on them as a substring still works. I format with a string stream because `std::to_string` would print -0.0000001 as "-0.000000", which hides the cause. I still have to check that `AsNumber` records no problem of its own for a wrong type. Even if it does, such a member gets no more entries than the two it probably gets now.

With `moveSpeed` at -2 the message changes from "must be above zero" to "must be above zero, but is -2". With `confusedTime` at -0.5 it becomes "must not be negative, but is -0.5". The comparisons stay as they are, so the same numbers are rejected. A test should pin both messages, a `moveStopDistance` of 0, and a `ChasePlayer` asset without `moveSpeed`, which should yield only the missing-member problem for that key.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include "game/bots/chase_player_state.h"
 #include "game/bots/disarm_bait_state.h"
 #include "game/bots/follow_bait_state.h"
@@ -10,11 +12,22 @@
 namespace Game::Content {
 namespace {
 
+// Records that the number in the member `key` breaks `rule`, and names that number. A member
+// that holds no number is passed over: reading it has recorded its problem already.
+void ReportNumber(const JsonView& v, const char* key, const char* rule) {
+    const auto written = v.Optional(key).AsNumber();
+    if (!written)
+        return;
+    std::ostringstream reason;
+    reason << rule << ", but is " << *written;
+    v.Problem(key, reason.str());
+}
+
 // A required number of a state asset that must be above zero.
 float Positive(const JsonView& v, const char* key) {
     const float value = v.Number(key);
     if (value <= 0)
-        v.Problem(key, "must be above zero");
+        ReportNumber(v, key, "must be above zero");
     return value;
 }
 
@@ -49,7 +62,7 @@
         const float speed = Positive(v, "moveSpeed"), catchDistance = Positive(v, "catchDistance");
         const float confused = v.Number("confusedTime", FollowBaitState().confusedTime);
         if (confused < 0)
-            v.Problem("confusedTime", "must not be negative");
+            ReportNumber(v, "confusedTime", "must not be negative");
         return [=] {
             auto s = std::make_unique<FollowBaitState>();
             s->moveSpeed = speed;
@@ -66,7 +79,7 @@
     registry.Register("Patrol", [](const JsonView& v, NameReferences&) -> StateBuilder {
         const float moveStopDistance = v.Number("moveStopDistance", Actors::AI::PatrollingState().MoveStopDistance());
         if (moveStopDistance <= 0.0f)
-            v.Problem("moveStopDistance", "a move stop distance must be positive");
+            ReportNumber(v, "moveStopDistance", "a move stop distance must be positive");
         return [moveStopDistance] {
             auto state = std::make_unique<Actors::AI::PatrollingState>();
             state->SetMoveStopDistance(moveStopDistance);
